Several tests of the password wrappers check the login pair and then the FTP pair in the same run of the test function. When the login check fails, the function ends there and the FTP result is never reported, so a fault in both looks like a fault in one. In the round trip, invalid Base64 and unencodable character tests, login and FTP should each pass or fail on their own, under a result name that says which one it is. The unencodable character test should also try the same texts with both kinds of password.

The round trip, invalid Base64 and unencodable character tests all have the same shape: one run of the test function checks the login wrappers first and the FTP wrappers second. QCOMPARE and QVERIFY return from the test function as soon as they fail. A failed login check therefore ends the run before the FTP check is evaluated, and the report contains nothing about FTP for that input.

This matters because the two pairs use different ciphers, CAST-128 for login and AES-128 for FTP, but probably share the CP949 and Base64 steps. The first question after a failure is whether one cipher is broken or the shared part is. The present tests cannot answer it when login fails, because a fault in the login cipher alone and a fault in the shared step give the same report. The developer has to repair login and run again before learning anything about FTP.

Take the round trip row "hangul", whose text is 똠방각하, and suppose that both decrypt wrappers return wrong text for it. Today the row fails once, at the comparison of DecryptLoginPassword, and the FTP comparison does not run. With a separate row for each cipher, "login hangul" and "ftp hangul" both fail. If only the login pair is wrong, "login hangul" fails and "ftp hangul" passes, so the row names already point to the cipher.

The invalid Base64 test has the same problem in a slightly different form. Both decrypt calls run before the first check, but the size check on ftp still depends on the size check on login succeeding. For the row "outside alphabet" the stored text `!!!!@@@@` has 8 characters, so each result may have at most 8. If the login result were longer, the FTP size would go unchecked. Giving each cipher its own row keeps the limit of 8 for both and evaluates it for both.

The unencodable character test has a second weakness: the two pairs do not get the same text. Login gets `a😀b` and must return `a?b`, while FTP gets only `😀` and must return `?`. An FTP fault that shows only when other characters surround the emoji would pass, and so would a login fault with the emoji alone. I make this test data-driven with four rows, so that each cipher gets both texts. The expected texts stay written out as literals, because computing them with a replace call would make the expectation harder to read.

The natural remedy in this file is the data table, since the round trip and invalid Base64 tests are data-driven already. The alternative is to split each function into a login and an FTP slot, but those tests would then need two data functions holding the same inputs, and the lists could drift apart. Collecting both results and comparing them at the end would also work, but it would bypass the messages that QCOMPARE already gives. A global data table set up for the whole test class is too broad, because it would repeat tests that have nothing to gain from a second run.

To keep the inputs in one place, a small helper, addRowPerCipher, takes a name and a text and adds two rows, prefixed with "login" and "ftp". It uses QTest::addRow because the row name has to be formatted. Two more helpers, appEncrypt and appDecrypt, choose the wrapper from the Cipher value: Cast128 leads to the login functions and Aes128 to the FTP functions. The checks still go through EncryptLoginPassword, EncryptFtpPassword and their decrypt pairs, and not directly through PasswordCodec::encrypt and PasswordCodec::decrypt, so what they test remains the app's own functions.

The order of the columns needs care. The helper streams the Cipher value first and the text second, so both data functions that use it must declare the "cipher" column before "plain" or "stored". QTest checks the type of each streamed value against its column, so a swapped order would be an error in the test itself. The unencodable character test declares three columns and writes its rows directly, because it also needs the expected text.

The inputs stay as they are, including the 300-syllable text and the string of NUL and control characters. The four round trip inputs become eight rows, and the five invalid Base64 inputs become ten. Row names change, so anyone who selects a single row by name has to use, for example, "ftp long" where "long" was enough before. I accept that, because the cipher in the name is what makes the report useful.

No check is weakened. Each round trip still has to return the exact text, each decoded result still has to be no longer than its input, and `?` still has to stand where the emoji was. The two new combinations, login with the emoji alone and FTP with the emoji between letters, should hold with the program as it stands, since both wrappers already turn the emoji into `?` for the text they get today. That relies on the conversion to CP949 being the same for both, which is probably so.

@@ -18,6 +18,24 @@
 // The default pass phrases of the build; the vectors below belong to them.
 const QByteArray loginPhrase = QByteArrayLiteral("Tz7#pLq!2wXc$9Vb^kR4m&Nd6*Hs");
 const QByteArray ftpPhrase = QByteArrayLiteral("Wm3@Kd8%Qa1!Zr6^Ly2*Fe9~Pu4+");
+
+// The app's wrapper pair for a cipher: login passwords use CAST-128, FTP passwords AES-128.
+QString appEncrypt(Cipher cipher, const QString& plain)
+{
+    return cipher == Cipher::Cast128 ? EncryptLoginPassword(plain) : EncryptFtpPassword(plain);
+}
+
+QString appDecrypt(Cipher cipher, const QString& stored)
+{
+    return cipher == Cipher::Cast128 ? DecryptLoginPassword(stored) : DecryptFtpPassword(stored);
+}
+
+// Adds the text once per cipher. A failed check ends its row, so the ciphers must not share one.
+void addRowPerCipher(const char* name, const QString& text)
+{
+    QTest::addRow("login %s", name) << Cipher::Cast128 << text;
+    QTest::addRow("ftp %s", name) << Cipher::Aes128 << text;
+}
 } // namespace
 
 class TestPassword : public QObject {
@@ -107,20 +125,21 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<QString>("plain");
-        QTest::newRow("ascii") << u"Pass word!"_s;
-        QTest::newRow("hangul") << u"똠방각하"_s;
-        QTest::newRow("one byte") << u"x"_s;
+        QTest::addColumn<Cipher>("cipher");
+        QTest::addColumn<QString>("plain");
+        addRowPerCipher("ascii", u"Pass word!"_s);
+        addRowPerCipher("hangul", u"똠방각하"_s);
+        addRowPerCipher("one byte", u"x"_s);
         // 300 syllables are 600 bytes, far past the 18-byte login limit, and still round trip
         // through both ciphers.
-        QTest::newRow("long") << QString(300, u'암');
+        addRowPerCipher("long", QString(300, u'암'));
     }
 
     void roundTrip()
     {
         QFETCH(QString, plain);
-        QCOMPARE(DecryptLoginPassword(EncryptLoginPassword(plain)), plain);
-        QCOMPARE(DecryptFtpPassword(EncryptFtpPassword(plain)), plain);
+        QFETCH(Cipher, cipher);
+        QCOMPARE(appDecrypt(cipher, appEncrypt(cipher, plain)), plain);
     }
 
     void decodeIgnoresCharactersAfterLastGroup_data()
@@ -148,33 +167,44 @@
 
     void invalidBase64DecodesToSomething_data()
     {
+        QTest::addColumn<Cipher>("cipher");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("outside alphabet") << u"!!!!@@@@"_s;
-        QTest::newRow("hangul") << u"가나다라"_s;
-        QTest::newRow("padding first") << u"====AAAA"_s;
-        QTest::newRow("padding in the middle") << u"Az==UAw="_s;
-        QTest::newRow("nul and controls") << QString(u"\0\1\2\3"_s);
+        addRowPerCipher("outside alphabet", u"!!!!@@@@"_s);
+        addRowPerCipher("hangul", u"가나다라"_s);
+        addRowPerCipher("padding first", u"====AAAA"_s);
+        addRowPerCipher("padding in the middle", u"Az==UAw="_s);
+        addRowPerCipher("nul and controls", QString(u"\0\1\2\3"_s));
     }
 
     void invalidBase64DecodesToSomething()
     {
         QFETCH(QString, stored);
+        QFETCH(Cipher, cipher);
         // Meaningless bytes are fine; what matters is that nothing breaks.
-        const QString login = DecryptLoginPassword(stored);
-        const QString ftp = DecryptFtpPassword(stored);
+        const QString plain = appDecrypt(cipher, stored);
         // The result may be any text, but it is never longer than the stored input.
-        QVERIFY(login.size() <= stored.size());
-        QVERIFY(ftp.size() <= stored.size());
+        QVERIFY(plain.size() <= stored.size());
+    }
+
+    void unencodableCharacterBecomesQuestionMark_data()
+    {
+        QTest::addColumn<Cipher>("cipher");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("decoded");
+        // CP949 has no code for the emoji; the file can only hold it as '?'.
+        QTest::newRow("login between letters") << Cipher::Cast128 << u"a😀b"_s << u"a?b"_s;
+        QTest::newRow("login alone") << Cipher::Cast128 << u"😀"_s << u"?"_s;
+        QTest::newRow("ftp between letters") << Cipher::Aes128 << u"a😀b"_s << u"a?b"_s;
+        QTest::newRow("ftp alone") << Cipher::Aes128 << u"😀"_s << u"?"_s;
     }
 
     void unencodableCharacterBecomesQuestionMark()
     {
-        // CP949 has no code for the emoji; the file can only hold it as '?'.
-        const QString stored = EncryptLoginPassword(u"a😀b"_s);
-        // The emoji becomes '?' before encryption, so the round trip returns '?' in its place; the
-        // FTP wrapper does the same for an emoji alone.
-        QCOMPARE(DecryptLoginPassword(stored), u"a?b"_s);
-        QCOMPARE(DecryptFtpPassword(EncryptFtpPassword(u"😀"_s)), u"?"_s);
+        QFETCH(Cipher, cipher);
+        QFETCH(QString, plain);
+        QFETCH(QString, decoded);
+        // The emoji becomes '?' before encryption, so the round trip returns '?' in its place.
+        QCOMPARE(appDecrypt(cipher, appEncrypt(cipher, plain)), decoded);
     }
 };
 
